The scripted cases for the full step after a background look only ever have one code in view. Cover two codes side by side, so that a code the window already shows cannot hide an unread one beside it, and two codes that are both shown do not cost a needless full step.

The pace promises that, after the background's cheap look, a full step follows where code-like cells lie outside every code the window shows. The neighbouring cases use `s.code` and `s.code_and_moved`, a picture with one code. There the code is either covered by `s.code_outline` or, with `elsewhere`, not covered at all. A pace that dropped the full step as soon as any shown outline lay on some code-like cells would satisfy both. On a real desk it would leave a second, harder code unread for as long as the first one stayed shown.

`two_codes` already holds the right picture, the known code plus the same symbol placed at {300, 300}, but the outline returned by `place_symbol` is discarded. I keep it as `second_outline`. The background look also needs a changed picture that brings no code-like news, so I build `two_codes_and_moved` by drawing the same plain rectangle that is probably used for `code_and_moved`. It starts at x = 1300, well away from the second code. Reusing the case table is better than a separate test, because the table's loop should already check what follows a look.

With `repeats` and `{s.code_outline}` at `RETRY`, the one-code picture expects `false`, while the two-code picture expects `true`. Passing only `{s.second_outline}` also expects `true`, so the answer cannot depend on which code is the known one. With both outlines it is `false`, since nothing is left to explain. The same unread second code at `SOON` expects `false` too, because `UNREAD_RETRY_PERIOD` is 30 seconds and a full step has just seen that picture.

The both-shown case relies on outlines being grown for the quiet zone, which `cells_under` documents. `NEWS_CELLS` is 2, so one stray cell at a code's edge should not ask for a step. The existing cases keep their inputs and expectations, and `two_codes` itself is drawn as before. The pace needs no change, since its documented rule already gives these answers.

@@ -39,7 +39,9 @@
     cv::Mat code_shadow_edge, code_in_shadow, code_nudged;
     // The code in view, and something without a code passing by beside it.
     cv::Mat code_and_moved;
-    Polygon code_outline;
+    // The same with a second code in view.
+    cv::Mat two_codes_and_moved;
+    Polygon code_outline, second_outline;
 
     Scenes() {
         // A fresh sensor-noise draw and a camera's jitter of two pixels.
@@ -63,7 +65,10 @@
         code_moved = empty.clone();
         testing::place_symbol(code_moved, qr, {1300, 400}, 10);
         two_codes = code.clone();
-        testing::place_symbol(two_codes, qr, {300, 300});
+        second_outline = testing::place_symbol(two_codes, qr, {300, 300});
+        two_codes_and_moved = two_codes.clone();
+        cv::rectangle(two_codes_and_moved, {1300, 100, 400, 300}, cv::Scalar(200, 180, 160),
+                      cv::FILLED);
         ean = empty.clone();
         testing::place_symbol(ean, testing::render_symbol(Symbology::EAN13, "490123456789", 4),
                               {900, 540}, 20);
@@ -348,6 +353,15 @@
          SOON, nothing, {}, false},
         {"a known code read again where it is shown", &s.code, &s.code_and_moved, RETRY, repeats,
          {s.code_outline}, false},
+        // A code shown in view explains its own cells, never its neighbour's.
+        {"two codes, only the first shown", &s.two_codes, &s.two_codes_and_moved, RETRY, repeats,
+         {s.code_outline}, true},
+        {"two codes, only the second shown", &s.two_codes, &s.two_codes_and_moved, RETRY, repeats,
+         {s.second_outline}, true},
+        {"two codes, only the first shown, a full step read them just now", &s.two_codes,
+         &s.two_codes_and_moved, SOON, repeats, {s.code_outline}, false},
+        {"two codes, both shown", &s.two_codes, &s.two_codes_and_moved, RETRY, repeats,
+         {s.code_outline, s.second_outline}, false},
         {"a known code shown elsewhere", &s.code, &s.code_and_moved, RETRY, repeats, {elsewhere},
          true},
     };
